UnInstallAllMidletSuites clears each suite's id by the position the entry had when the walk began. The installer script runs in between, and the services settings can be rewritten by another process in that time. If entries have moved, the walk wipes the id of an unrelated service and leaves the removed suite's id in place, so the settings no longer match what is installed. After a suite is uninstalled, the id to clear should be that suite's own, wherever its entry now sits. If no suite entry holds it any more, the settings should be left alone. updateServiceID should keep working as it does today.

UnInstallAllMidletSuites walks over `s`, a copy of the services settings read before the loop. For each entry of category `kMidletCategory` with a non-empty id it calls UninstallMidletService and then `updateServiceID(i, nullptr)`. That second call reads the settings afresh, so `i` comes from the old copy while the entry it clears belongs to the new one. Nothing checks that the two are the same service.

The gap between the two reads is not short, because UninstallMidletService runs the installer script and waits for it. The settings live in a store that every handset process can change through the same accessors, so a new services record can arrive while the script is busy. A position is only meaningful within one record. The suite id identifies the suite across records, and the walk already has it in `id`.

Take a stored record with two suites whose ids are "17" and "42". While the installer removes "17", suppose a record arrives with a new suite "99" in front, giving "99", "17", "42". Today the walk clears index 0 and so erases "99". It then uninstalls "42" and clears index 1, which holds "17". The settings end with two empty ids and "42", so the one suite still installed has lost its id and a removed suite is still claimed.

With a lookup by id, the same sequence finds "17" at index 1 and clears it there, then finds "42" at index 2 and clears that. The record ends as "99" and two empty ids, which is correct. When nothing changes during the walk, a record of "17" and "42" gives the same result as now: index 0 is cleared, then index 1, each with the same "Updated service config" message.

One alternative is to clear all the ids in the first copy and write it back once at the end. That would be worse, since it would overwrite anything stored during the whole walk with an old record. Reading again after each installer run is the right habit in the present code, and I keep it. Only the way the entry is chosen in the fresh record has to change.

Another option is to look up the index and then call updateServiceID with it. That function reads the settings once more, so the index would again be applied to a different copy from the one it was found in. I prefer to separate the part that writes an id into a record already in hand. `store_suite_id` takes the record, the index and the id, and both updateServiceID and the new `forget_suite` use it. The search, the clearing and the write then work on one copy. A small window between reading and writing remains, as it does in updateServiceID today, but the installer's running time is no longer inside it.

`store_suite_id` has to keep the handling of `forceSvcCfgUpdate` exactly as it is. The comparison of old and new settings skips the ids, so a cleared id would never be stored without the forced update, and the flag must go back to 0 when setServicesSettings fails. Keeping that logic in one function matters more than saving a few lines, because a second copy could easily miss the reset. updateServiceID still returns -1 for an index not in use, before anything is written.

The search needs the same definition of an installed suite as the walk: the MIDlet category and a non-empty id. I put that test into `is_installed_suite` and use it in both places. It looks at the first byte of the id field, which is equivalent to the present check on `id.text[0]`, since `SuiteId` copies the field from its start. An id can fill its field without a terminating NUL, so the comparison goes through `SuiteId` on both sides and does not call strcmp on the raw field.

Two entries may carry the same id. `index_of_suite` returns the first match, and each step of the walk clears one entry. With "5" stored twice in an unchanged record, the first step clears index 0, and the second step no longer matches that entry and clears index 1. Both ids go, in the same order as today.

There are two cases in which `forget_suite` writes nothing. If the id is no longer held by any suite entry, there is nothing to clear, so it logs that at LOG_INFO and returns. If the settings cannot be read at that point, it logs an error that includes the suite id. Today that second case ends up as an out-of-range index message, which points the reader at the wrong cause. In both cases the walk goes on to the next suite, just as it now ignores the result of updateServiceID.

A test should have the installer's stand-in rewrite the settings while it runs, once with a new suite in front and once with the suite's entry gone. The first should leave the new suite's id intact and the removed ones cleared, and the second should leave the rewritten record unchanged. The plain walk, a duplicated id and an id that fills its whole field are worth pinning too. The comment above the clearing step also has to change, because it promises that no entry claims an installed suite afterwards, and that does not hold for a suite that arrives during the walk.

@@ -31,6 +31,21 @@
     return &s->services[index];
 }
 
+// Whether e is a MIDlet suite with an id, that is, an installed one.
+bool is_installed_suite(const ServiceEntry &e) {
+    return e.category == kMidletCategory && e.id[0];
+}
+
+// The index of the first installed suite in s that has this id, or -1.
+int index_of_suite(const ServicesSettings &s, const SuiteId &id) {
+    int in_use = services_in_use(s.numOfServices);
+    for (int i = 0; i < in_use; ++i) {
+        const ServiceEntry &e = s.services[i];
+        if (is_installed_suite(e) && strcmp(SuiteId(e.id).text, id.text) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int getSuiteID(int index) noexcept {
@@ -42,10 +57,12 @@
     return id;
 }
 
-int updateServiceID(int index, const char *id) noexcept {
-    Services s = read_services();
-    ServiceEntry *e = entry_in_use(s.get(), index);
-    if (!e) return -1;
+namespace {
+
+// Puts id (null: none) in entry index of s, which must be in use, and writes
+// s back. 0, or -1 after logging that it could not be written.
+int store_suite_id(ServicesSettings *s, int index, const char *id) {
+    ServiceEntry *e = &s->services[index];
     if (id)
         l4619::copy_field(e->id, sizeof e->id, id, sizeof e->id);
     else
@@ -53,13 +70,37 @@
     // The comparison of old and new settings skips the ids: force it, or a
     // new id alone would never reach the store.
     forceSvcCfgUpdate = 1;
-    if (!setServicesSettings(s.get())) {
+    if (!setServicesSettings(s)) {
         forceSvcCfgUpdate = 0;
         syslog(LOG_ERR, "Unable to store the service id of index=%d\n", index);
         return -1;
     }
     syslog(LOG_INFO, "Updated service config for index=%d, id=%s", index, id ? id : "");
     return 0;
+}
+
+// Clears the id of an uninstalled suite in the settings as they are now,
+// wherever its entry is; without such an entry they stay as they are.
+void forget_suite(const SuiteId &id) {
+    Services s = read_services();
+    if (!s) {
+        syslog(LOG_ERR, "Error reading Services settings, suite ID=%s not cleared", id.text);
+        return;
+    }
+    int index = index_of_suite(*s, id);
+    if (index < 0) {
+        syslog(LOG_INFO, "Suite ID=%s is no longer in the service cfg", id.text);
+        return;
+    }
+    store_suite_id(s.get(), index, nullptr);
+}
+
+}  // namespace
+
+int updateServiceID(int index, const char *id) noexcept {
+    Services s = read_services();
+    if (!entry_in_use(s.get(), index)) return -1;
+    return store_suite_id(s.get(), index, id);
 }
 
 int installMidletService(int index, const char *url) noexcept {
@@ -84,15 +125,16 @@
     int in_use = services_in_use(s->numOfServices);
     for (int i = 0; i < in_use; ++i) {
         const ServiceEntry &e = s->services[i];
+        if (!is_installed_suite(e)) continue;
         SuiteId id(e.id);
-        if (e.category != kMidletCategory || !id.text[0]) continue;
         ServiceName name(e);
         syslog(LOG_INFO, "Uninstalling  Midle suitet %s, suite ID=%s", name.text, id.text);
         UninstallMidletService(id.text);
         syslog(LOG_INFO, "Uninstalling  Midle suitet %s, suite ID=%s done", name.text, id.text);
-        // The id goes whatever the installer answered: after this walk no
-        // entry claims an installed suite.
-        updateServiceID(i, nullptr);
+        // The id goes whatever the installer answered. The settings may have
+        // changed while it ran, so i may name another entry by now: the
+        // suite is looked up again by its id.
+        forget_suite(id);
     }
     syslog(LOG_DEBUG, "Unsubscribed Midlet suite removal done");
     return 0;
